The helper that builds the test certificates is awkward to call and easy to call wrongly. Its issuer arrives as two separate nullable arguments, a certificate and a key, which must be set together. A CA flag then selects one of two fixed extension sets, and the alternative names passed for a CA are silently ignored. Please simplify it so that an issuer cannot be half specified and each certificate's particular extensions are stated where that certificate is requested. The generated certificates, PEM files, error messages and public interface must stay as they are.

The function new_certificate takes seven parameters, and several of them only make sense in certain combinations. The issuer is spread over issuer and issuer_key, is_ca picks a branch of extensions, and alt_names matters only when is_ca is false. The two calls in make_test_certificates show the cost: the CA call ends in nullptr, nullptr, true, {}, and a reader has to look up the signature to learn what each of those four arguments means.

The issuer pair is the part that can really go wrong. The function decides twice whether the certificate is self-signed: once by testing issuer for the name and the extension context, and once by testing issuer_key for the signature. Nothing ties the two answers together. If a caller passes an issuer but leaves issuer_key null, the certificate names the CA as its issuer and yet is signed with its own key. X509_sign can succeed in that case, so the mistake would surface only when a client verifies the chain.

Today's two calls do pass consistent values, so this is a weakness in the interface and not a wrong result. I want the inconsistent state to be impossible to express. A check that both pointers are null or both are set would catch the mistake at run time, but it would add a condition to a function that already has too many. Keeping the key and the certificate in one object lets a single test of issuer settle both questions.

That object is a small struct, Identity, which owns a Key and a Cert through the existing aliases. The function becomes new_identity, calls new_key itself and returns both halves together. This suits both calls, because each certificate gets a fresh key that is generated immediately before it. The caller no longer has to create a key, pass it in and keep it next to the matching certificate by naming convention alone.

Inside the function, signer becomes a reference to an Identity: either *issuer or the object under construction. The issuer name, the extension context and the signing key all come from that one reference. For the self-signed case it refers to made, whose key and certificate both exist by then, and whose subject name has already been filled in. No ownership moves while the reference is in use, since made is returned only after signing.

The is_ca flag is the second problem. It does not affect how a certificate is built; it only chooses between two lists of add_extension calls that differ in identifier and text. Those lists are data, so I pass them as a vector of a small Extension struct with a nid and a value. I considered splitting the function into a CA version and a server version, but they would have to share or repeat the validity, naming and signing steps, which is more code for the same effect.

The subject key identifier stays inside new_identity, because both branches need it and it has to come first. With the value "keyid", the authority key identifier is taken from the issuer's certificate, so the CA must already carry its own identifier when the server certificate is built. The CA is complete before the server call starts, so that holds. The comment there speaks of the server certificate below, which no longer fits a function that knows nothing of servers, so I reword it to mention the certificates that the CA signs.

Order needs care, since the extensions are encoded in the order in which they are added. For the CA, the present sequence is subject key identifier, basic constraints, key usage. For the server it is subject key identifier, authority key identifier, basic constraints, extended key usage, subject alternative name. The loop walks the vector from front to back, and I write both lists in the present order with the same text values, including the "critical," prefixes on the CA's entries.

Take a call with subject_alt_names equal to "IP:127.0.0.1". At present the server certificate gets serial 2, the CA's subject as issuer, and the five extensions above, the last with the value "IP:127.0.0.1"; it is signed with ca_key. Under the new code the serial is still 2, signer is the CA identity, the loop supplies the same last four extensions, and signer.key is the CA's key. The fake lobby builds its argument as "IP:" plus its listen address, so it passes strings of exactly this form and needs no change.

The CA call is the other example. At present issuer and issuer_key are both null, so signer falls back to cert.get() and the signing key to key. The alt_names argument is an empty string that is never read, because is_ca is true. In the new form issuer is nullptr, signer is made itself, and the CA is signed with made.key under serial 1. There is no longer an argument for alternative names to ignore: a CA that needed them would have to list them openly.

Failure behaviour should also remain the same. The key is still generated before X509_new runs, because the braces that initialise Identity evaluate their elements from left to right, and the null check on the certificate still follows with the text "X509_new". If anything throws later, made releases both of its members. Both identities are complete before the first write_pem call, so a failure while building them still leaves no files behind. The extension values are owned strings, so the c_str() pointers remain valid throughout the loop.

A test of this should pin down the result and not the helper's shape. It would load the three files, verify the server certificate against the CA, confirm that the server key matches the server certificate, and compare the extension order and criticality with the lists above. It should also look for the requested alternative name on the server certificate and for its absence on the CA. Keys and validity times differ from run to run, so comparing whole files byte for byte would not work.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zurera::platform::http::test {
 
@@ -22,6 +23,19 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate together with the private key that belongs to it, so that an issuer is always
+// passed on as a whole.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// One X.509 v3 extension: OpenSSL's number for it and its value in OpenSSL's text form.
+struct Extension {
+  int nid;
+  std::string value;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
@@ -45,10 +59,12 @@
   X509_EXTENSION_free(ext);
 }
 
-// issuer == nullptr: self-signed.
-Cert new_certificate(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key,
-                     bool is_ca, const std::string& alt_names) {
-  Cert cert(X509_new(), &X509_free);
+// issuer == nullptr: self-signed. Every certificate starts with its subject key identifier; the
+// given extensions follow in their order.
+Identity new_identity(const char* common_name, long serial, const Identity* issuer,
+                      const std::vector<Extension>& extensions) {
+  Identity made{new_key(), Cert(X509_new(), &X509_free)};
+  const Cert& cert = made.cert;
   check(cert != nullptr, "X509_new");
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -56,28 +72,23 @@
   // Valid from one hour ago until 24 hours from now, so a slightly slow clock still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
-  check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
+  check(X509_set_pubkey(cert.get(), made.key.get()) == 1, "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                              -1, -1, 0);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "X509_set_issuer_name");
+  const Identity& signer = issuer != nullptr ? *issuer : made;
+  X509* signer_cert = signer.cert.get();
+  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer_cert)) == 1, "X509_set_issuer_name");
   // "hash" is computed from the public key, so the key must already be set. The CA's identifier is
-  // also what "keyid" copies into the server certificate below.
-  add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  if (is_ca) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-    add_extension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
+  // also what "keyid" copies into the certificates that the CA signs.
+  add_extension(cert.get(), signer_cert, NID_subject_key_identifier, "hash");
+  for (const Extension& extension : extensions) {
+    add_extension(cert.get(), signer_cert, extension.nid, extension.value.c_str());
   }
   // Signing comes last because the signature covers all the fields above. X509_sign returns the
   // signature's length, hence the test for more than zero.
-  check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
-  return cert;
+  check(X509_sign(cert.get(), signer.key.get(), EVP_sha256()) > 0, "X509_sign");
+  return made;
 }
 
 // Writes the certificate if there is one, otherwise the key, unencrypted since no cipher is
@@ -95,17 +106,20 @@
 
 TestCertificates make_test_certificates(const std::filesystem::path& directory,
                                         const std::string& subject_alt_names) {
-  const Key ca_key = new_key();
-  const Cert ca = new_certificate(ca_key.get(), "zurera test CA", 1, nullptr, nullptr, true, {});
-  const Key server_key = new_key();
-  const Cert server = new_certificate(server_key.get(), "zurera test server", 2, ca.get(), ca_key.get(),
-                                      false, subject_alt_names);
+  const Identity ca = new_identity("zurera test CA", 1, nullptr,
+                                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                                    {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  const Identity server = new_identity("zurera test server", 2, &ca,
+                                       {{NID_authority_key_identifier, "keyid"},
+                                        {NID_basic_constraints, "CA:FALSE"},
+                                        {NID_ext_key_usage, "serverAuth"},
+                                        {NID_subject_alt_name, subject_alt_names}});
 
   TestCertificates files{(directory / "ca.pem").string(), (directory / "server.pem").string(),
                          (directory / "server-key.pem").string()};
-  write_pem(files.ca_file, ca.get(), nullptr);
-  write_pem(files.server_cert_file, server.get(), nullptr);
-  write_pem(files.server_key_file, nullptr, server_key.get());
+  write_pem(files.ca_file, ca.cert.get(), nullptr);
+  write_pem(files.server_cert_file, server.cert.get(), nullptr);
+  write_pem(files.server_key_file, nullptr, server.key.get());
   return files;
 }
 
